The practice answer tests only ever start an answer from the empty page, straight after the main menu. A learner goes from one answer to the next through the sub-menu under a finished answer, and no test takes that route, so a fault there would pass unseen.

Please cover the sub-menu under each finished answer, an accepted entry after a refused one, and every answer reached from every answer. Each key wait should be checked, not just the last one. The angles marked in answers 1 and 3 should also be tied to the numbers in their reasoning.

Both helpers that start a run begin in the same place. `NextAfter` plays `kToPractice`, the entry and `{Enter}`, and `RunAnswer` plays `kToPractice`, the choice, `{Enter}` and some `k` presses. In both, the sub-menu that reads the entry is the first one, on the empty page. The sub-menu that appears once an answer is finished is drawn in these runs, because `RunAnswer` looks for its choice line, but nothing is ever typed into it.

That second prompt is the one a learner uses most, since it leads to every answer after the first. The state there differs from the state on the empty page: a whole screen has run, with its own fonts, pen widths and shared variables. The test of answer 3 already pins some of this, because it expects `ITI` at -1 and `NAGASA` at 50 for the next screens to find. So leftovers are real in this program, and an answer that works from the main menu is not thereby shown to work after another one.

The smallest way in is to let both helpers take keys that are typed first. A `before` argument that defaults to an empty string goes between `kToPractice` and the entry. Existing calls then play exactly the key scripts they play today. The alternative is one long hand-written script with its own reading code, but that would repeat the slicing that `NextAfter` and `RunAnswer` already do, and a failure would say less about which step went wrong.

The slicing still holds with a longer script. `NextAfter` reads from the last foot band wipe, which follows the last entry typed, and `RunAnswer` opens its range at the last page clear, which belongs to the last answer. Neither depends on how many screens came earlier. `NextAfter` should also put `before` into its failure trace, since the entry alone no longer identifies the run.

To type a whole answer first, a test has to know how many keys that answer takes. Those counts now stand in two local tables, one in the frame test and one in the key count test, and two new tests would need them as well. I prefer one `kAnswers` table at the top with the choice, the key count, the centre's marking and the answer line. Both existing tests can loop over it with their field names unchanged, so their checks keep the same expected values. `KeysThrough` then builds the script for a finished answer from a row.

For the sub-menu under a finished answer I take five entries: "0", "6" and "2.5", which must ask again, "8/2", which must open answer 4, and "5", which must return to the main menu. I know from the program that the sub-menu accepts a whole number from 1 to its number of targets and otherwise asks again over the unchanged page. These expectations therefore follow from its contract as well as from the cases already checked on the empty page. I leave out the empty entry here, because what it gives probably depends on how the number input treats an earlier value, and the empty page case is enough for it.

As a concrete example, take the entry "0" after answer 1. Today `NextAfter("0")` plays `5{Enter}0{Enter}` and can only say that the empty page asks again. With `KeysThrough` of the first row as `before`, the script is `5{Enter}1{Enter}kkk0{Enter}`, and the expected result is still `Next::AskAgain`. The helper's own checks on that path now also show that the finished answer was not erased.

A refused entry needs its own follow-up. Asking again is only useful if the next entry is read afresh, so I try "2" and "5" after each of "0", "6" and "2.5" on the empty page, expecting answer 2 and the main menu. If a refused value stuck, the present cases could not show it, since each of them stops after one entry.

For the answers themselves I want all sixteen ordered pairs, each answer after itself included, because leftovers depend on which screen came before. For each pair the test reads the number banner, the count of wait boxes, the hand-back to the choice line and the glyphs of the answer line. I deliberately do not compare the whole drawing with a run from the main menu. Some strokes probably do read leftover values, and a difference there need not be a fault, so a full comparison would claim more than I know. One round through the four answers followed by "5" closes the test.

The key count test has a narrower gap. It runs an answer with all its keys and with `c.keys - 1`, so for answer 1 it looks at three keys and at two. It never looks at the screen with no key or with one. A loop over every smaller count covers those: with 0, 1 and 2 keys given, answer 1 should have drawn 1, 2 and 3 wait boxes, with no choice line and a blank answer line. The finished run already gives one wait box per key, and the box of the wait in progress is on the page before its key arrives, which explains the extra one.

The figure checks have a different weakness. In answer 1 the starts and ends of the sectors are compared, but the fact that they make 15 and 75 degrees stands only in a comment. For the second sector, 0.3611 − 0.1528 is 0.2083 of a turn, or 74.988 degrees. With both ends allowed 2e-4 of a turn, the sweep may differ from that by about 0.144 degrees, so a tolerance of 0.2 around 75 is safe. For the first, 0.0417 of a turn gives 15.012 degrees, which fits the same tolerance. `SweepDegrees` from the shared helpers gives the measure directly.

Both sectors should also have their vertex on the frame's circle, centred at (970, 310) with radius 210. The vertex (1176.8, 346.5) lies 206.8 and 36.5 from the centre, which is a distance of about 210.0, and (1006.5, 103.2) gives the same two offsets the other way round. The existing tolerance of 0.06 on each coordinate adds less than 0.09 to the distance, so 0.15 leaves room for rounding.

Answer 3 gains most from this. The right-angle mark is a polyline through (813.1, 248.3), (856.4, 223.3) and (831.4, 180.0), and the fourth corner of that square is (788.1, 205.0), which should be the vertex of the 50 degree arc. From there the side through the first point runs at 60 degrees on the page, while the arc ends at 0.0556 of a turn, about 20 degrees. The part left over is 40 degrees, the result of the reasoning's 90 less 50. The present checks fix each mark separately and never say that they fit together. Half a degree of tolerance covers the rounding in both marks.

Answers 2 and 4 get no new figure checks, because I have no established positions for their angle marks and would only be guessing. They are still covered by the checks on waits, hand-back and order, which apply to all four answers. Apart from the standard `<cmath>` for `std::hypot` and `std::atan2`, nothing new is needed, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Item 5, the practice answers: the sub-menu on the empty page, the frame every answer is drawn
-// on, and what each answer draws where its reasoning depends on it.
+// Item 5, the practice answers: the sub-menu on the empty page and under a finished answer, the
+// frame every answer is drawn on, the answers one after another, and what each answer draws where
+// its reasoning depends on it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "lunevar/Support.h"
@@ -16,6 +19,32 @@
 bool IsChoiceLine(const Op& o) { return o.kind == OpKind::Text && o.text == "①" && Near(o.x1, 16) && Near(o.y1, 666); }
 bool IsMenuPanel(const Op& o) { return IsFilledBox(o, 22, 10, 1342, 610, 10); }
 bool IsOnPage(const Op& o) { return o.y1 < 1800; }  // texts measured below the page left out
+// An angle mark whose vertex lies on the circle of the frame, 210 from the centre (970, 310).
+bool IsOnFrameCircle(const Op& o) { return Near(std::hypot(o.x1 - 970, o.y1 - 310), 210, 0.15f); }
+
+// What the tests expect of one answer: its choice at the sub-menu, how many key presses finish
+// it, whether the centre is marked with a dot and the letter O at (ox, oy), and its answer line:
+// the pen's y, the glyphs, and the answer's first digit with the x it stands at.
+struct Answer {
+  const char* choice;
+  int keys;
+  bool disc;
+  float ox, oy;
+  float y;
+  const char* line;
+  const char* answer;
+  float answerX;
+};
+const Answer kAnswers[] = {
+    // Pitches: "∠x=" 93, a fraction 32, "×" and digits 27, "°" 12, "=" 32.
+    {"1", 3, true, 956, 260, 230, "したがって、∠x=1×150°=75°", "7", 521},
+    {"2", 2, true, 956, 260, 130, "∠x=1×200°=100°", "1", 317},
+    {"3", 3, true, 936, 285, 120, "∠x=90°50°=40°", "4", 324},  // "-" is drawn in strokes
+    {"4", 2, false, 0, 0, 185, "∠x=3×20°=60°", "6", 285},
+};
+
+// The keys that, typed at the sub-menu, go through a whole answer and back to the sub-menu.
+std::string KeysThrough(const Answer& a) { return std::string(a.choice) + "{Enter}" + Repeat("k", a.keys); }
 
 TEST(PracticeAnswers, PromptAloneOnTheEmptyPage) {
   auto r = Play(kToPractice);
@@ -34,11 +63,13 @@
 enum class Next { AskAgain, Answer1, Answer2, Answer3, Answer4, MainMenu };
 
 // Where the entry typed at the sub-menu led: the number banner of an answer, the main menu, or
-// the same prompt over the unchanged page.
-Next NextAfter(const std::string& entry) {
+// the same prompt over the unchanged page. The keys in before are typed at the sub-menu first and
+// must lead back to it.
+Next NextAfter(const std::string& entry, const std::string& before = "") {
+  SCOPED_TRACE("typed before: \"" + before + "\"");
   // The checks run in a fixed order: a main menu panel wins first, then a slice with no page clear
   // counts as asking again, and only then is the answer's banner read.
-  auto r = Play(kToPractice + entry + "{Enter}");
+  auto r = Play(kToPractice + before + entry + "{Enter}");
   const Log& log = r.log;
   // Reading starts after the last foot band wipe, which follows the typed entry, so earlier
   // drawing of the sub-menu is left out.
@@ -75,6 +106,28 @@
   for (const Case& c : cases) EXPECT_EQ(NextAfter(c.entry), c.next) << "entry \"" << c.entry << "\"";
 }
 
+// Under a finished answer the sub-menu takes its entries as on the empty page, and asking again
+// leaves the answer standing above the foot band.
+TEST(PracticeAnswers, SubMenuUnderAFinishedAnswer) {
+  struct Case { const char* entry; Next next; };
+  const Case cases[] = {
+      {"0", Next::AskAgain}, {"6", Next::AskAgain}, {"2.5", Next::AskAgain},
+      {"8/2", Next::Answer4}, {"5", Next::MainMenu},
+  };
+  for (const Answer& a : kAnswers)
+    for (const Case& c : cases)
+      EXPECT_EQ(NextAfter(c.entry, KeysThrough(a)), c.next) << "entry \"" << c.entry << "\" after answer " << a.choice;
+}
+
+// A refused entry leaves nothing behind: the next one is read as if it were the first.
+TEST(PracticeAnswers, EntryAfterARefusedOne) {
+  for (const char* refused : {"0", "6", "2.5"}) {
+    const std::string before = std::string(refused) + "{Enter}";
+    EXPECT_EQ(NextAfter("2", before), Next::Answer2) << "after \"" << refused << "\"";
+    EXPECT_EQ(NextAfter("5", before), Next::MainMenu) << "after \"" << refused << "\"";
+  }
+}
+
 // One answer screen's run, with the half-open range [begin, end) of its drawing operations in the
 // log.
 struct ScreenRun {
@@ -82,9 +135,10 @@
   size_t begin = 0, end = 0;
   const Log& log() const { return r.log; }
 };
-ScreenRun RunAnswer(const std::string& choice, int keys) {
+// The keys in before are typed at the sub-menu first and must lead back to it.
+ScreenRun RunAnswer(const std::string& choice, int keys, const std::string& before = "") {
   // Each "k" answers one key wait of the answer screen.
-  ScreenRun s{Play(kToPractice + choice + "{Enter}" + Repeat("k", keys))};
+  ScreenRun s{Play(kToPractice + before + choice + "{Enter}" + Repeat("k", keys))};
   // One step back from AfterLast's position, so the range opens at the answer's own page clear.
   s.begin = AfterLast(s.r.log, IsPageClear) - 1;
   auto lines = IndexesOf(s.r.log, IsChoiceLine, s.begin);
@@ -96,13 +150,7 @@
 
 // The frame of every answer: the two banners, the circle, and the centre as each answer marks it.
 TEST(PracticeAnswers, FrameBannersCircleAndCentre) {
-  // keys is how many presses finish the answer; disc says whether the centre is marked with a dot
-  // and the letter O at (ox, oy).
-  struct Case { const char* choice; int keys; bool disc; float ox, oy; };
-  const Case cases[] = {
-      {"1", 3, true, 956, 260}, {"2", 2, true, 956, 260}, {"3", 3, true, 936, 285}, {"4", 2, false, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Answer& c : kAnswers) {
     SCOPED_TRACE(c.choice);
     ScreenRun s = RunAnswer(c.choice, c.keys);
     const Log& log = s.log();
@@ -134,17 +182,9 @@
 }
 
 // Every answer: how many keys it takes, and its answer line, drawn before the choice line with no
-// further key; one key fewer leaves the screen waiting before it.
+// further key; with any fewer keys the screen is still waiting before it.
 TEST(PracticeAnswers, KeyCountAndAnswerLine) {
-  struct Case { const char* choice; int keys; float y; const char* line; const char* answer; float answerX; };
-  const Case cases[] = {
-      // Pitches: "∠x=" 93, a fraction 32, "×" and digits 27, "°" 12, "=" 32.
-      {"1", 3, 230, "したがって、∠x=1×150°=75°", "7", 521},
-      {"2", 2, 130, "∠x=1×200°=100°", "1", 317},
-      {"3", 3, 120, "∠x=90°50°=40°", "4", 324},  // "-" is drawn in strokes
-      {"4", 2, 185, "∠x=3×20°=60°", "6", 285},
-  };
-  for (const Case& c : cases) {
+  for (const Answer& c : kAnswers) {
     SCOPED_TRACE(c.choice);
     ScreenRun s = RunAnswer(c.choice, c.keys);
     // One wait box per key, so the wait count equals keys.
@@ -154,26 +194,51 @@
     auto answer = OpsOf(s.log(), [&](const Op& o) { return IsText(o, c.answer, c.answerX, c.y); }, s.begin, s.end);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].colour, 5);
-    // With one key fewer the screen never reaches its choice line, so end stays at the log's size
-    // and the answer line is still blank.
-    ScreenRun early = RunAnswer(c.choice, c.keys - 1);
-    EXPECT_EQ(early.end, early.log().size());
-    EXPECT_EQ(GlyphsAt(early.log(), c.y, 40, 700, early.begin), "");
-  }
+    // With fewer keys the screen stands at its next wait, whose box is drawn already: one box more
+    // than the keys given. It never reaches its choice line, so end stays at the log's size and
+    // the answer line is still blank.
+    for (int given = 0; given < c.keys; ++given) {
+      SCOPED_TRACE("keys given: " + std::to_string(given));
+      ScreenRun early = RunAnswer(c.choice, given);
+      EXPECT_EQ(IndexesOf(early.log(), IsWaitBox, early.begin, early.end).size(), static_cast<size_t>(given) + 1);
+      EXPECT_EQ(early.end, early.log().size());
+      EXPECT_EQ(GlyphsAt(early.log(), c.y, 40, 700, early.begin), "");
+    }
+  }
+}
+
+// Every answer reached from the sub-menu under every answer, itself included: what the one before
+// left in the shared variables changes neither its banner, its key waits nor its answer line.
+TEST(PracticeAnswers, EveryAnswerAfterEveryAnswer) {
+  for (const Answer& first : kAnswers)
+    for (const Answer& c : kAnswers) {
+      SCOPED_TRACE(std::string("answer ") + c.choice + " after answer " + first.choice);
+      ScreenRun s = RunAnswer(c.choice, c.keys, KeysThrough(first));
+      EXPECT_EQ(GlyphsAt(s.log(), 32, 230, 338, s.begin), std::string("(") + c.choice + ")");
+      EXPECT_EQ(IndexesOf(s.log(), IsWaitBox, s.begin, s.end).size(), static_cast<size_t>(c.keys));
+      ASSERT_LT(s.end, s.log().size());
+      EXPECT_EQ(GlyphsAt(s.log(), c.y, 40, 700, s.begin), c.line);
+    }
+  // All four in one visit, then back to the main menu.
+  std::string round;
+  for (const Answer& a : kAnswers) round += KeysThrough(a);
+  EXPECT_EQ(NextAfter("5", round), Next::MainMenu);
 }
 
 TEST(PracticeAnswerOne, SectorsLinesAndFraction) {
   ScreenRun s = RunAnswer("1", 3);
   const Log& log = s.log();
-  struct Sector { float x, y, start, end; };
+  struct Sector { float x, y, start, end, degrees; };
   // start and end are fractions of a turn: 0.5278 − 0.4861 = 0.0417, which is 15 degrees, and
   // 0.3611 − 0.1528 = 0.2083, which is 75 degrees, the answer's value.
-  const Sector sectors[] = {{1176.8f, 346.5f, 0.4861f, 0.5278f}, {1006.5f, 103.2f, 0.1528f, 0.3611f}};
+  const Sector sectors[] = {{1176.8f, 346.5f, 0.4861f, 0.5278f, 15}, {1006.5f, 103.2f, 0.1528f, 0.3611f, 75}};
   for (const Sector& c : sectors) {
     auto found = OpsOf(log, [&](const Op& o) { return IsCircleAt(o, c.x, c.y, 60, 0.06f); }, s.begin, s.end);
     ASSERT_EQ(found.size(), 1u) << c.x << "," << c.y;
     EXPECT_TRUE(Near(found[0].start, c.start, 2e-4f) && Near(found[0].end, c.end, 2e-4f))
         << found[0].start << " " << found[0].end;
+    EXPECT_TRUE(Near(SweepDegrees(found[0]), c.degrees, 0.2f)) << SweepDegrees(found[0]);
+    EXPECT_TRUE(IsOnFrameCircle(found[0])) << found[0].x1 << "," << found[0].y1;
     EXPECT_EQ(found[0].fill, 3);
   }
   // Each of the three reasoning rows at y 90, 140 and 230 begins at x 40.
@@ -209,6 +274,17 @@
     EXPECT_TRUE(Near(corners[0].points[i].first, want[i].first, 0.06f) &&
                 Near(corners[0].points[i].second, want[i].second, 0.06f))
         << i << ": " << corners[0].points[i].first << "," << corners[0].points[i].second;
+  // The two marks fit the answer line together. The arc's vertex lies on the circle, and the
+  // fourth corner of the right-angle mark's square is that same vertex.
+  const Op& arc = arcs[0];
+  const auto& p = corners[0].points;
+  EXPECT_TRUE(Near(SweepDegrees(arc), 50, 0.2f)) << SweepDegrees(arc);
+  EXPECT_TRUE(IsOnFrameCircle(arc)) << arc.x1 << "," << arc.y1;
+  EXPECT_TRUE(Near(p[0].first + p[2].first - p[1].first, arc.x1, 0.3f) &&
+              Near(p[0].second + p[2].second - p[1].second, arc.y1, 0.3f));
+  // From the arc's end on to the right angle's other side, 40 degrees are left: the answer.
+  const float side = std::atan2(p[0].second - arc.y1, p[0].first - arc.x1) * 180 / 3.14159265f;
+  EXPECT_TRUE(Near(side - arc.end * 360, 40, 0.5f)) << side << " " << arc.end * 360;
   EXPECT_EQ(OpsOf(log, [](const Op& o) { return IsText(o, "∠", 40, 120); }, s.begin, s.end).size(), 1u);
   // The mark leaves what the next screens find: ITI -1, NAGASA 50.
   EXPECT_EQ(s.r.v.ITI, -1);
